The patch tests compare our results with the reference diff-match-patch, but they pass it only the match threshold, the match distance and the delete threshold. The edit cost, the context margin and the longest pattern the matcher takes never reach the reference, so a mistake in how we honour them would go unnoticed. Please make the comparison cover these three settings too, with cases that use values other than the defaults. Also add a few written-out expectations for them that run when the Python reference is not installed. The existing cases must stay as they are.

The differential test writes one line per case, and the embedded Python script reads that line back. At present `CaseLine` sends the kind, `match_threshold`, `match_distance` and `delete_threshold`, followed by the hex texts and `loc`. The script assigns the three settings to `Match_Threshold`, `Match_Distance` and `Patch_DeleteThreshold`, and it takes the texts from `f[4:7]`. Any other option except the timeout, which the script fixes at 100 seconds, therefore keeps the reference's own default, whatever a case puts in its `PatchOptions`.

`PatchOptions` also has `edit_cost`, `margin` and `match_max_bits`, and its header promises the reference's results under the same settings. These three matter because they decide the shape of a patch: which short equalities are folded into the edits, how much context surrounds a change, and when a long patch is split. A hard-coded 4 or 32 somewhere in the implementation would agree with the reference for as long as both sides use the defaults. The test needs to move these values on both sides together.

The reference has a counterpart for each of them: `Diff_EditCost`, `Patch_Margin` and `Match_MaxBits`. The simplest route is to extend the line format by three integers straight after the existing settings. For default options, a line that now starts with `patch 0.5 1000 0.5` and goes directly to the hex fields will start with `patch 0.5 1000 0.5 4 4 32`. The texts then sit in `f[7:10]` and the location in `f[10]`. Both ends of this format live in the same test, so nothing else has to know about it, but the two ends and the comment that counts the settings must change together.

I could vary the three values inside the existing cases instead, but that would replace comparisons made today under the default shape. I prefer a separate group of 60 cases at the end of `ReferenceCases`. Because it draws from `rng` only after everything else has been generated, the earlier cases keep their texts. Each new case still gets its base options from `Named` and then overrides only the three shape settings, so the shapes probably also combine with the different matcher settings that `Named` chooses by index.

The chosen values need some care. The header allows `match_max_bits` from `2 * margin + 1` to 64, so I take 9 with a margin of 4 as the lower limit, and 64 with a margin of 8 as the upper one. I leave out a margin of 0, because Python reads a slice such as `[-0:]` as the whole string, and I do not want to test that quirk. The edit costs are all even: the efficiency cleanup compares against half the cost, and Python's `/` gives a fraction for an odd number where integer division in C++ would round down. Whether our code differs there is a separate question that I would have to check on its own.

The differential test needs the Python package, so I also want expectations that hold without it. For `margin`, I use a base text of 40 distinct characters in which `k`, at index 20, becomes `K`. The default margin of 4 gives the header `@@ -17,9 +17,9 @@` with `ghij` and `lmno` as context. A margin of 1 gives `@@ -20,3 +20,3 @@` with only `j` and `l`. Since the characters are distinct, the context does not have to grow to become unique.

For `edit_cost`, going from `abwxyzcd` to `12wxyz34` leaves the equality `wxyz` between two replacements. It is 4 code points long, so a cost of 4 keeps it, because only shorter equalities are folded. A cost of 6 folds it, and the patch becomes one deletion of `abwxyzcd` and one insertion of `12wxyz34`. The semantic cleanup leaves this equality alone, because it is longer than the edits of 2 code points on either side. The difference between the two results therefore comes from the edit cost.

For `match_max_bits`, I delete 20 characters from the middle of the same base text. With 4 characters of context on each side, the text before the patch is 28 long, which fits the default of 32, so `applied` has one entry. With a limit of 16, the first two pieces hold 4 characters of leading context, 8 deleted characters and 4 of trailing context. The third deletes the remaining 4, so `applied` reads `111`. The resulting text must be the same in both runs, and checking both values shows that splitting changes the number of pieces but not the outcome.

The 20-character deletion is also deliberately no longer than twice the smaller limit. A deletion beyond that length stays whole and is matched by its ends, which would leave a single entry and say nothing about splitting.

These are changes to the tests alone. The reference comparison should fail if one of the three options is ignored or applied differently from the reference, and the `why` text with its index identifies the failing case. The written-out test names the setting at fault more directly, because each of its expectations moves at most one setting away from its default while the others stay put.

@@ -81,10 +81,45 @@
   EXPECT_TRUE(none.applied.empty());
 }
 
+// The settings that shape the patches, one at a time: the context around a change, the
+// equalities folded into the edits beside them, the length from which a patch is split.
+TEST(HystraPatch, SettingsShapeThePatches) {
+  const std::string base = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string changed = "0123456789abcdefghijKlmnopqrstuvwxyzABCD";
+  struct Case {
+    const char* why;
+    PatchOptions options;
+    std::string from, to, want;
+  };
+  const Case cases[] = {
+      {"the default margin", {}, base, changed,
+       "@@ -17,9 +17,9 @@\n ghij\n-k\n+K\n lmno\n"},
+      {"one code point of context", {.margin = 1}, base, changed,
+       "@@ -20,3 +20,3 @@\n j\n-k\n+K\n l\n"},
+      {"an equality as long as the edit cost: kept", {.edit_cost = 4}, "abwxyzcd", "12wxyz34",
+       "@@ -1,8 +1,8 @@\n-ab\n+12\n wxyz\n-cd\n+34\n"},
+      {"an equality shorter than the edit cost: folded", {.edit_cost = 6}, "abwxyzcd", "12wxyz34",
+       "@@ -1,8 +1,8 @@\n-abwxyzcd\n+12wxyz34\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PatchToText(PatchMake(U(c.from), U(c.to), c.options)), c.want) << c.why;
+  }
+
+  // 20 code points deleted, 28 with their context: one patch for 32 bits, three for 16.
+  const std::string cut = base.substr(0, 10) + base.substr(30);
+  const auto deletion = PatchMake(U(base), U(cut));
+  const PatchResult whole = PatchApply(deletion, U(base));
+  EXPECT_EQ(EncodeUtf8(whole.text), cut);
+  EXPECT_EQ(Bits(whole.applied), "1");
+  const PatchResult pieces = PatchApply(deletion, U(base), {.match_max_bits = 16});
+  EXPECT_EQ(EncodeUtf8(pieces.text), cut);
+  EXPECT_EQ(Bits(pieces.applied), "111");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Differential test against Google's reference diff-match-patch (Python).
 //
-// Each case is a line: a kind, three settings, then hex fields. "patch a b c": the patches from
+// Each case is a line: a kind, six settings, then hex fields. "patch a b c": the patches from
 // a to b in text form, and the result of applying them to c. "match text pattern loc": the best
 // match. The reference's patch_splitMax loop skips patches after one it split (its loop bound
 // is fixed before the list grows); the script repeats it until nothing changes, which is the
@@ -107,9 +142,12 @@
         dmp.Match_Threshold = float(f[1])
         dmp.Match_Distance = int(f[2])
         dmp.Patch_DeleteThreshold = float(f[3])
-        t = [bytes.fromhex(x).decode() for x in f[4:7]]
+        dmp.Diff_EditCost = int(f[4])
+        dmp.Patch_Margin = int(f[5])
+        dmp.Match_MaxBits = int(f[6])
+        t = [bytes.fromhex(x).decode() for x in f[7:10]]
         if f[0] == 'match':
-            out.write(str(dmp.match_main(t[0], t[1], int(f[7]))) + '\n')
+            out.write(str(dmp.match_main(t[0], t[1], int(f[10]))) + '\n')
         else:
             patches = dmp.patch_make(t[0], t[1])
             text, applied = dmp.patch_apply(patches, t[2])
@@ -128,8 +166,9 @@
 std::string CaseLine(const RefCase& k) {
   std::ostringstream line;
   line << (k.match ? "match " : "patch ") << k.options.match_threshold << ' '
-       << k.options.match_distance << ' ' << k.options.delete_threshold << ' ' << Hex(k.a) << ' '
-       << Hex(k.b) << ' ' << Hex(k.c) << ' ' << k.loc;
+       << k.options.match_distance << ' ' << k.options.delete_threshold << ' '
+       << k.options.edit_cost << ' ' << k.options.margin << ' ' << k.options.match_max_bits << ' '
+       << Hex(k.a) << ' ' << Hex(k.b) << ' ' << Hex(k.c) << ' ' << k.loc;
   return line.str();
 }
 
@@ -215,6 +254,24 @@
     k.a = EncodeUtf8(text);
     k.b = EncodeUtf8(pattern);
     k.loc = i % 4 == 0 ? from : rng() % (text.size() + 10);
+    cases.push_back(std::move(k));
+  }
+  // The settings that shape the patches, away from their defaults. 9 bits are the fewest that a
+  // margin of 4 allows, 64 the most there are. The edit costs are even: the reference compares
+  // with half of the cost, which is a fraction for an odd one.
+  struct Shape {
+    size_t edit_cost, margin, match_max_bits;
+  };
+  const Shape shapes[] = {{2, 4, 32}, {8, 4, 32}, {4, 1, 32}, {4, 8, 32}, {4, 4, 9}, {6, 8, 64}};
+  for (int i = 0; i < 60; ++i) {
+    const Shape& shape = shapes[static_cast<size_t>(i) % std::size(shapes)];
+    RefCase k = Named("shaped patches " + std::to_string(i), i);
+    k.options.edit_cost = shape.edit_cost;
+    k.options.margin = shape.margin;
+    k.options.match_max_bits = shape.match_max_bits;
+    k.a = RandomText(rng, 40 + rng() % 200);
+    k.b = Mutate(rng, k.a, 1 + i % 5);
+    k.c = i % 4 == 0 ? k.a : Mutate(rng, k.a, 1 + i % 3);
     cases.push_back(std::move(k));
   }
   return cases;
